When a refused press does change something, the checks in the unstorable text tests are hard to read. They compare whole snapshots, so a failure prints complete file contents and the start of a long flat list of cells, and does not say which file or cell differs. A failure should name each file that was created, removed or changed, and give the row, column and old and new text of changed cells, in a bounded amount of output. The account table test should also notice any file changed by a refusal, because today it looks only for the one table file.

The refusal test takes two snapshots before the press, `filesBefore` and `cellsBefore`, and afterwards compares them with fresh ones through `EXPECT_EQ`. As a pass or fail decision this is right: any altered byte or cell makes the values unequal. The weakness is what a developer reads when the comparison fails.

For files, the compared value is the map that `FilesUnder` returns, and its mapped strings are complete file contents. Google Test prints both maps, so every file appears twice with all its bytes, whether it changed or not. The journals these tests write have 5999 lines, and their text is in code page 932, so non-ASCII bytes come out as escapes. The one useful fact, which file differs and where, has to be dug out of that by hand.

For cells the output has the opposite problem. `CellsOf` returns a flat vector with no row or column, and Google Test stops printing a container after its first 32 elements. In a table of six columns, the cell at row 20, column 1 has flat index 121. If that cell is overwritten, the failure shows two identical-looking beginnings and an ellipsis, so the difference never appears.

The account table test has the same cell comparison and a narrower file check. After a refusal it asserts only that `store.file` does not exist. If a refused press wrote a file that none of the listed stores writes, such as the number file, this test would still pass. The file snapshot already exists for this purpose, so taking it just before the press closes the gap, and the existing `data.Exists` check can stay.

I want to keep the comparisons as strict as they are and change only how they report. Google Test's own means for this is a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`: its message is printed as it stands, so the Japanese cell texts stay readable. I considered returning a vector of descriptions and matching it against an empty container, but the strings in that vector would go through the universal printer and be escaped again. A custom gmock matcher would also work, but it needs more machinery for four call sites.

`SameFiles` walks the earlier map and looks each name up in the later one. A missing name is reported as removed, and unequal contents are reported as changed. A second walk over the later map finds names that the earlier one lacks and reports them as created. Together the two walks cover every way in which two maps can differ, so success means exactly what equality means now. For a changed file I give the first differing line and both sizes, because the program's files are made of lines and a line number is easier to follow than a byte offset.

Take a snapshot where `edited.txt` holds `1\r\n2\r\n`, `gone.txt` holds `1\r\n` and `same.txt` holds `1\r\n`, and a later one where `edited.txt` holds `1\r\n3\r\n`, `gone.txt` is absent and `made.txt` holds `1\r\n`. Under the present comparison both maps are printed in full, `same.txt` included. With `SameFiles` the message says that `edited.txt` changed at line 2 with 6 bytes before and 6 now, that `gone.txt` was removed, and that `made.txt` was created with 3 bytes. The unchanged file is not mentioned.

The line number needs some care when one content is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. Counting newlines up to that position in the earlier bytes then gives the line where the later file goes on or breaks off. For a file that only grew, that is the line after the last complete one.

`SameCells` takes the earlier cells and the grid, because the grid supplies the column count that turns a flat index into a row and a column. It handles a different number of cells first: after a resize, indexes no longer correspond, so the two counts are the honest thing to report. A handler without a grid passes a null pointer, and `CellsOf` gives an empty vector for it. Both sides are then empty, the loop body never runs, and the pointer is never dereferenced. If the earlier vector had cells and the grid were null, the size check would return before the loop.

A handler that cleared or reloaded a whole journal grid could change thousands of cells, so the listing needs a bound. I show the first 12 changed cells and then say how many more there are, which is the same limit the `BookSnapshot` printer uses. The total stands at the head of the message, so the cut never hides the extent of the damage. The bound affects only the text, because the counter keeps running and the result fails on a single changed cell.

These two functions now decide whether the refusal checks pass, so they deserve a test of their own. A comparison that always succeeded would silently disable the checks that use it. The test should pin that equal snapshots succeed, that the file example above gives its exact message, that one cell going from `現金` to `預金` is reported at row 2, column 1, and that growing a grid of 3 rows and 2 columns to 4 rows is reported as 6 cells becoming 8. Exact messages are reasonable here, since the wording is the whole point of the functions.

In the account table loop the file snapshot has to be taken after the unstorable name is put in the cell and before the button is pressed, beside the cell snapshot. It is taken anew for each store, so whatever an earlier round left on disk is part of the baseline. The one assumption I make is that a refused press writes no other file, not even for the button that asks whether to go on. The test's name, which says the refusal comes before anything changes, already promises that.

@@ -1,6 +1,8 @@
 // Typed text that code page 932 cannot hold is refused by every handler that
 // stores it, before anything is written, and stays as typed to be mended.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,32 @@
     files[entry.path().lexically_relative(root).string()] = testing::FileBytes(entry.path());
   }
   return files;
+}
+
+// Succeeds when two snapshots of FilesUnder are equal; a failure names each file that was changed,
+// removed or created instead of printing the bytes of them all.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + ": removed";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      const auto line = std::count(bytes.begin(), differs, '\n') + 1;
+      changes += "\n  " + name + ": changed at line " + std::to_string(line) + " (" +
+                 std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " now)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.contains(name)) continue;
+    changes += "\n  " + name + ": created (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << changes;
 }
 
 // One handler that stores typed text: where the text is typed, what else it
@@ -210,6 +238,52 @@
   return grid == nullptr ? std::vector<std::string>{} : testing::Cells(*grid);
 }
 
+// Succeeds when the grid still holds the cells taken from it before; a failure gives the place and
+// both texts of the first changed cells, and how many more there are.
+::testing::AssertionResult SameCells(const std::vector<std::string>& before, const Grid* grid) {
+  constexpr std::size_t kShownCells = 12;
+  const std::vector<std::string> after = CellsOf(grid);
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the grid held " << before.size() << " cells, now " << after.size();
+  }
+  std::string changes;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i] || ++changed > kShownCells) continue;
+    const auto cols = static_cast<std::size_t>(grid->Cols());
+    changes += "\n  row " + std::to_string(i / cols) + ", col " + std::to_string(i % cols) +
+               ": 「" + before[i] + "」 -> 「" + after[i] + "」";
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  if (changed > kShownCells) changes += "\n  ... " + std::to_string(changed - kShownCells) + " more";
+  return ::testing::AssertionFailure() << "changed cells: " << changed << changes;
+}
+
+// The refusal checks rest on these comparisons, so what they let pass and report is pinned here.
+TEST(UnstorableTextSnapshots, ADifferenceIsNamed) {
+  const std::map<std::string, std::string> before = {
+      {"edited.txt", "1\r\n2\r\n"}, {"gone.txt", "1\r\n"}, {"same.txt", "1\r\n"}};
+  const std::map<std::string, std::string> after = {
+      {"edited.txt", "1\r\n3\r\n"}, {"made.txt", "1\r\n"}, {"same.txt", "1\r\n"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  const ::testing::AssertionResult files = SameFiles(before, after);
+  EXPECT_FALSE(files);
+  EXPECT_STREQ(files.message(),
+               "files differ:\n  edited.txt: changed at line 2 (6 bytes before, 6 now)"
+               "\n  gone.txt: removed\n  made.txt: created (3 bytes)");
+
+  Grid grid("grid", 3, 2);
+  grid.setTextMatrix(2, 1, "現金");
+  const auto cells = CellsOf(&grid);
+  EXPECT_TRUE(SameCells(cells, &grid));
+  grid.setTextMatrix(2, 1, "預金");
+  EXPECT_STREQ(SameCells(cells, &grid).message(),
+               "changed cells: 1\n  row 2, col 1: 「現金」 -> 「預金」");
+  grid.setRows(4);
+  EXPECT_STREQ(SameCells(cells, &grid).message(), "the grid held 6 cells, now 8");
+}
+
 // Members are built in declaration order: the data folder first, then a desktop rooted in it, then
 // the app on that desktop.
 class UnstorableText : public ::testing::TestWithParam<TypedTextHandler> {
@@ -243,8 +317,8 @@
   EXPECT_THAT(message, ::testing::Not(HasSubstr("吉")));
   // The box must still hold the typed text so the user can mend it.
   EXPECT_EQ(handler.box(app).Text(), typed);
-  EXPECT_EQ(FilesUnder(data.Root()), filesBefore);
-  EXPECT_EQ(CellsOf(handler.grid(app)), cellsBefore);
+  EXPECT_TRUE(SameFiles(filesBefore, FilesUnder(data.Root())));
+  EXPECT_TRUE(SameCells(cellsBefore, handler.grid(app)));
 }
 
 // Code page 932's own additions (NEC and IBM characters, the full-width
@@ -313,6 +387,7 @@
     // Taken after the edit, so a refusal must leave the offending cell in the grid as well as the
     // rest.
     const auto cells = testing::Cells(grid);
+    const auto files = FilesUnder(data.Root());
     // "次 頁" then asks whether to go on unstored: "いいえ" stays.
     if (store.what == std::string("Form6 次 頁")) desktop.AnswerQuestion(false);
     store.press(app);
@@ -321,7 +396,9 @@
     EXPECT_EQ(desktop.Messages().back().title, "ソラミ会計");
     EXPECT_THAT(desktop.Messages().back().text, HasSubstr("「𠮷」"));
     EXPECT_FALSE(data.Exists(store.file));
-    EXPECT_EQ(testing::Cells(grid), cells);
+    // Nor may the refused press touch any other file.
+    EXPECT_TRUE(SameFiles(files, FilesUnder(data.Root())));
+    EXPECT_TRUE(SameCells(cells, &grid));
 
     // Second pass with the character that stands for unreadable bytes: no new message appears and
     // the file is written.
